When `process` is called with `isKnownSilent`, its contract says that the inputs are not read. Yet while the resampler's history is not silent yet, the inputs are still copied into it. A caller that leaves old samples in its buffers then hears them again, and one without valid buffers risks a crash. Known silence should count as zeros, whatever the inputs hold.

The header promises that with `isKnownSilent` the inputs are not read, and `process` keeps that promise only in part. `isPartSilent` takes the flag first, so the scan with `isSilent` is skipped, and a part that follows a silent history goes to `rest`, which gets no inputs. The remaining case is a known silent part after sound. There `wasSilent` is false, so the `else` branch runs, and `store(inputs, done, part)` passes on the very buffers that the caller was told would be ignored.

The damage goes beyond one part, because `silentFrames` already counts the part as silent. Take `tapsPerPhase` as 24, `silentFrames` as 0 after sound, and a call of 64 known silent frames whose buffers still hold 0.5. Today 64 frames of 0.5 are appended and filtered, so the old signal is audible, while `silentFrames` becomes 24. `hasSilentHistory` needs only 23, so the next silent part rests although the newest stored frames are 0.5. When sound returns, its first windows reach back into those samples. With null buffers, the same call probably dereferences a null pointer inside `store`. With the change, 64 zeros are appended, the filter's tail decays as it should, and the count of 24 matches what the history holds.

I cannot simply skip `store` for such a part. The history still contains sound whose tail has to come out, and `filter` works on the newest frames of the history, so the zeros have to be there. Clearing the history would cut the tail off. Giving `store` a mode of its own would mean changing the base class, which is more than this needs. A constant block of zeros, with a pointer to it for each channel, fits the existing signature of `store` and requires neither allocation nor writing on the audio thread.

The block needs as many frames as the largest part, and the pointer table needs `kMaxChannels` entries, which is the documented limit for the constructor. The offset has to be 0 rather than `done`: a call of 600 frames splits into 512 and 88, and with more than 513 taps per phase the second part would otherwise read from frame 512 of a block that ends there. Since the block's size comes from `StepRun::kMostFrames` while the loop uses `kPartFrames`, I want a `static_assert` to tie the two together. Parts that are found silent by reading them keep going through the caller's buffers, so the path without the flag stays as it is.

A test should feed sound, then call `process` with the flag set and buffers full of 0.5, and compare the output with that of a second resampler that gets real zeros without the flag. It should continue until both rest and then feed sound again, because leftovers in the history show up there. One call longer than 512 frames should be among the cases. Callers that set the flag and also pass zeros should notice no difference.

@@ -3,11 +3,22 @@
 #include "host/resample/CFsCwInterpolation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace tesh::bramel::vst {
 
 namespace {
+
+/// Zeros for the longest part that `process` stores at once.
+constexpr std::array<float, StepRun::kMostFrames> kSilence{};
+
+/// Stands in for the inputs of a part that the caller declares silent: every channel reads the same zeros.
+constexpr std::array<const float*, CFscBase::kMaxChannels> kSilentInputs = [] {
+  std::array<const float*, CFscBase::kMaxChannels> pointers{};
+  pointers.fill(kSilence.data());
+  return pointers;
+}();
 
 /// Whether all samples are zero. Compares 32 at a time and stops at the first that has sound.
 bool isZero(const float* samples, std::size_t frames) {
@@ -86,12 +97,22 @@
     // already zeros.
     const bool wasSilent = hasSilentHistory();
     const bool isPartSilent = isKnownSilent || isSilent(inputs, done, part);
+    // This counts a known silent part without a look at its samples, so the history must get true
+    // zeros for it below.
     silentFrames = isPartSilent ? std::min(silentFrames + part, tapsPerPhase) : 0;
     if (isPartSilent && wasSilent) {
       made += rest(isWritten ? outputs : nullptr, made, part);
     } else {
       resting = false;
-      store(inputs, done, part);
+      if (isKnownSilent) {
+        // The end of the earlier sound still has to pass through the filter, followed by zeros. The
+        // caller's buffers may hold anything. Every part reads the zeros from their start, because
+        // they are only one part long.
+        static_assert(kSilence.size() >= kPartFrames);
+        store(kSilentInputs.data(), 0, part);
+      } else {
+        store(inputs, done, part);
+      }
       made += filter(outputs, made, part);
     }
     done += part;
